When an xml_handler method throws while a document is being parsed, the exception unwinds straight through expat's C frames. expat is left in the middle of its work, and error() stays empty, as if the document were still being accepted. An exception thrown while an encoding that expat does not know is being looked up has the same problem.

Exceptions must not cross expat. The caller of feed should still receive the same exception. Afterwards the parser should count as failed: no more events, further feeds refused, and error() saying why, keeping a reason already given to stop.

The functions in callbacks are called by expat, which is a C library, and they call straight into the handler. callbacks::start ends with p.handler_.start_element, callbacks::end with p.handler_.end_element, and the text and namespace functions are the same. Nothing between the handler and expat catches anything. If a handler throws, the exception leaves the trampoline and unwinds through the frames of XML_Parse before it reaches feed.

That is unsafe in two ways. Whether unwinding through C frames works at all depends on how expat was built. Even where it works, expat gets no chance to finish what it was doing, so its internal state is whatever it was at the moment of the call. C++ objects clean up after themselves during unwinding, but expat's code does not.

The second problem is on our side. failed() is only a test for a non-empty error_, and an exception sets nothing there. Take a handler that throws std::runtime_error("bad row") on the third start tag of <a><b/><c/></a>. Today the exception comes out of feed, failed() still answers false and error() is empty. A caller that catches the exception and feeds again hands more input to a parser that was abandoned halfway through a tag.

So I want each trampoline to catch everything, keep the exception, stop expat in the regular way, and throw the exception again once XML_Parse has returned. After that return only C++ frames lie between the throw and the caller. The caller sees the same exception object leaving the same function, so code that already catches around feed keeps working.

The held exception needs a home for the length of one feed. A member of guarded_xml_parser would mean altering the class declaration for something that matters only while feed runs. A thread_local next to memory_owner would work, but it would be one more piece of hidden state to reason about when a handler feeds a second parser. I prefer an object on feed's stack, callbacks::session, which holds the parser and an std::exception_ptr. expat's user data points to this session instead of to the parser.

The session sets the user data in its constructor and restores the previous pointer in its destructor, the same pattern as owner_scope. The constructor of guarded_xml_parser therefore no longer needs XML_SetUserData, since events arise only inside XML_Parse and feed creates a session before calling it. Between feeds the user data is null rather than a pointer to a dead stack object.

All events go through session::run. It returns at once if an exception is already held or if the parser has failed, and otherwise runs the event inside a try block. On an exception it stores std::current_exception() and calls XML_StopParser with XML_FALSE, the same non-resumable stop that a refusal uses. The check for a held exception matters because expat can probably still deliver an event or two after a stop, such as the end of an empty element, and error_ is not yet set at that point.

I deliberately do not fill in error_ inside the catch block. Building the text allocates, and the exception being handled may well be std::bad_alloc, so a second throw there would defeat the purpose. The text is built in session::rethrow, which feed calls after XML_Parse has returned. If that allocation fails too, the caller gets std::bad_alloc instead of the first exception and error_ stays empty, but expat has already been stopped for good, so it will not parse further input.

With the new code, the document <a><b/><c/></a> goes like this. The throw on c is caught, expat is stopped, and the end events for c and a are not passed on. XML_Parse returns, error_ becomes "An exception ended the parse: bad row", and the runtime_error leaves feed. From then on failed() is true and the next feed gives false. If the handler throws something not derived from std::exception, such as an int, the text is just "An exception ended the parse".

A handler may also call stop and then throw. With stop("Unknown field") followed by an exception, error_ already holds "Unknown field" when rethrow runs, and rethrow writes only to an empty error_. The first reason therefore still wins, as it does between two calls of stop, and the exception reaches the caller as well.

The guards themselves belong inside run too. The messages for the depth and element limits are built with std::to_string and string concatenation, and the doctype and entity functions build a std::string for stop, so any of them can throw when memory runs out. Their conditions and texts stay as they are: with max_depth at 64, the 65th nested start tag is still refused with the same sentence.

One callback sits outside the struct today: unknown_encoding_handler is registered with expat directly. It looks up a named character set, and charset keeps its name in a std::string, so it can probably throw on allocation. I put a small trampoline in front of it. expat passes that function its own data pointer rather than the user data, so I register the expat parser as that pointer and read the session from its user data. The result starts as XML_STATUS_ERROR, so a lookup that throws is reported to expat as a failed one. The handler itself still receives a null data pointer, as it does now.

In feed, rethrow has to run before the status of XML_Parse is examined. Otherwise the error branch would find error_ empty, record expat's own complaint about an aborted parse, and return false, and the exception would be lost. When no exception is held, rethrow does nothing and the existing handling of errors and slices follows. Nested use also holds up: if a handler feeds a second parser and that one throws, the inner feed rethrows into the outer handler, where the outer session catches it in turn.

A test should use a handler that throws from start_element and check that the same exception type and message come out of feed, that failed() is true, that error() contains the message, that a further feed returns false, and that the handler saw no event after the throw. The same check is worth having for end_element, text and the two namespace methods, plus one case with a non-standard exception and one where stop precedes the throw. The ordinary refusals should be pinned beside them, since they now pass through the same function.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "util/charsets.h"
 #include "util/log.h"
@@ -49,6 +50,17 @@
     return {text.substr(0, sep), text.substr(sep + 1)};
 }
 
+// The reason error() gives after an exception, with the exception's own message if it has one.
+std::string describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return std::string("An exception ended the parse: ") + e.what();
+    } catch (...) {
+        return "An exception ended the parse";
+    }
+}
+
 }  // namespace
 
 // Walks expat's array, where each name is followed by its value and the array ends at a null name,
@@ -152,74 +164,124 @@
     }
 };
 
-// Static trampolines for expat. Each one receives the parser as the user data set in the
-// constructor and forwards events to the handler only while nothing has failed.
+// Static trampolines for expat. Each one receives the session of the running feed as user data and
+// forwards events to the handler only while nothing has failed. expat is C code that no exception
+// may unwind through, so the session holds what an event throws until XML_Parse has returned.
 struct guarded_xml_parser::callbacks {
-    static guarded_xml_parser& self(void* data) { return *static_cast<guarded_xml_parser*>(data); }
+    // Is expat's user data for the length of one feed, and puts back the previous one after it.
+    class session {
+      public:
+        explicit session(guarded_xml_parser& p)
+            : owner_(p), previous_(XML_GetUserData(p.parser_)) {
+            XML_SetUserData(p.parser_, this);
+        }
+        ~session() { XML_SetUserData(owner_.parser_, previous_); }
+        session(const session&) = delete;
+        session& operator=(const session&) = delete;
+
+        // Runs one event, unless the document is already refused or an earlier event threw.
+        template <typename Event>
+        void run(Event event) noexcept {
+            if (thrown_ != nullptr || owner_.failed()) {
+                return;
+            }
+            try {
+                event(owner_);
+            } catch (...) {
+                // The reason is left to rethrow: building it allocates, which could throw here.
+                thrown_ = std::current_exception();
+                XML_StopParser(owner_.parser_, XML_FALSE);
+            }
+        }
+        // Throws again what an event threw, if one did. A reason given to stop before is kept.
+        void rethrow() const {
+            if (thrown_ == nullptr) {
+                return;
+            }
+            if (owner_.error_.empty()) {
+                owner_.error_ = describe(thrown_);
+            }
+            std::rethrow_exception(thrown_);
+        }
+
+      private:
+        guarded_xml_parser& owner_;
+        void* previous_;
+        std::exception_ptr thrown_;
+    };
+    static session& of(void* data) { return *static_cast<session*>(data); }
 
     static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
-        guarded_xml_parser& p = self(data);
-        if (p.failed()) {
-            return;
-        }
-        // Checked before depth_ grows, with the root element at depth 1. With max_depth 64, the
-        // 65th nested start tag stops the parse and is never reported.
-        if (p.depth_ + 1 > p.limits_.max_depth) {
-            p.stop("Elements nested deeper than " + std::to_string(p.limits_.max_depth) +
-                   " levels");
-            return;
-        }
-        if (p.stats_.elements + 1 > p.limits_.max_elements) {
-            p.stop("More than " + std::to_string(p.limits_.max_elements) + " elements");
-            return;
-        }
-        ++p.depth_;
-        ++p.stats_.elements;
-        p.stats_.deepest = std::max(p.stats_.deepest, p.depth_);
-        auto [ns, local] = split_name(name);
-        p.handler_.start_element(ns, local, xml_attributes(attributes));
+        of(data).run([&](guarded_xml_parser& p) {
+            // Checked before depth_ grows, with the root element at depth 1. With max_depth 64, the
+            // 65th nested start tag stops the parse and is never reported.
+            if (p.depth_ + 1 > p.limits_.max_depth) {
+                p.stop("Elements nested deeper than " + std::to_string(p.limits_.max_depth) +
+                       " levels");
+                return;
+            }
+            if (p.stats_.elements + 1 > p.limits_.max_elements) {
+                p.stop("More than " + std::to_string(p.limits_.max_elements) + " elements");
+                return;
+            }
+            ++p.depth_;
+            ++p.stats_.elements;
+            p.stats_.deepest = std::max(p.stats_.deepest, p.depth_);
+            auto [ns, local] = split_name(name);
+            p.handler_.start_element(ns, local, xml_attributes(attributes));
+        });
     }
     static void end(void* data, const XML_Char*) {
-        guarded_xml_parser& p = self(data);
-        if (p.failed()) {
-            return;
-        }
-        // A refused start tag sets the error first, so its end tag returns above and depth_ stays
-        // matched to the starts that were reported.
-        --p.depth_;
-        p.handler_.end_element();
+        of(data).run([](guarded_xml_parser& p) {
+            // A refused start tag sets the error first, so its end tag is not run and depth_ stays
+            // matched to the starts that were reported.
+            --p.depth_;
+            p.handler_.end_element();
+        });
     }
     static void text(void* data, const XML_Char* s, int length) {
-        guarded_xml_parser& p = self(data);
-        if (p.failed() || length <= 0) {
-            return;
-        }
-        p.stats_.text += static_cast<std::size_t>(length);
-        p.handler_.text(std::string_view(s, static_cast<std::size_t>(length)));
+        of(data).run([&](guarded_xml_parser& p) {
+            if (length <= 0) {
+                return;
+            }
+            p.stats_.text += static_cast<std::size_t>(length);
+            p.handler_.text(std::string_view(s, static_cast<std::size_t>(length)));
+        });
     }
     static void start_namespace(void* data, const XML_Char* prefix, const XML_Char* uri) {
-        guarded_xml_parser& p = self(data);
-        if (!p.failed()) {
+        of(data).run([&](guarded_xml_parser& p) {
             // expat gives a null prefix for the default namespace, and the handler expects an
             // empty one instead.
             p.handler_.start_namespace(prefix != nullptr ? prefix : "", uri != nullptr ? uri : "");
-        }
+        });
     }
     static void end_namespace(void* data, const XML_Char* prefix) {
-        guarded_xml_parser& p = self(data);
-        if (!p.failed()) {
+        of(data).run([&](guarded_xml_parser& p) {
             p.handler_.end_namespace(prefix != nullptr ? prefix : "");
-        }
+        });
     }
     // A document type declaration could declare entities (whose expansion can take any amount
     // of memory) or name external ones (files, URLs): the document is refused before any of it
     // is read.
     static void doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        self(data).stop("Document type declarations are not allowed");
+        of(data).run([](guarded_xml_parser& p) {
+            p.stop("Document type declarations are not allowed");
+        });
     }
     static void entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                        const XML_Char*, const XML_Char*, const XML_Char*) {
-        self(data).stop("Entity declarations are not allowed");
+        of(data).run([](guarded_xml_parser& p) {
+            p.stop("Entity declarations are not allowed");
+        });
+    }
+    // expat gives this function a data pointer of its own instead of the user data: the expat
+    // parser, which leads to the session. A lookup that throws counts as a failed one.
+    static int unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
+        int status = XML_STATUS_ERROR;
+        of(XML_GetUserData(static_cast<XML_Parser>(data))).run([&](guarded_xml_parser&) {
+            status = unknown_encoding_handler(nullptr, name, info);
+        });
+        return status;
     }
 };
 
@@ -238,7 +300,7 @@
     const XML_Char separator_text[] = {separator, '\0'};
     parser_ = XML_ParserCreate_MM(encoding, &suite, separator_text);
     VANT_CHECK(parser_ != nullptr, "Cannot create an XML parser");
-    XML_SetUserData(parser_, this);
+    // The user data is left to feed, whose session sets it before anything is parsed.
     XML_SetElementHandler(parser_, callbacks::start, callbacks::end);
     XML_SetCharacterDataHandler(parser_, callbacks::text);
     XML_SetNamespaceDeclHandler(parser_, callbacks::start_namespace, callbacks::end_namespace);
@@ -247,7 +309,7 @@
     // External parameter entities are never read.
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     // A document in a code page that expat does not know is read through our character sets.
-    XML_SetUnknownEncodingHandler(parser_, unknown_encoding_handler, nullptr);
+    XML_SetUnknownEncodingHandler(parser_, callbacks::unknown_encoding, parser_);
 }
 
 guarded_xml_parser::~guarded_xml_parser() {
@@ -278,6 +340,7 @@
     }
     stats_.input += data.size();
     owner_scope scope(this);
+    callbacks::session events(*this);
     // XML_Parse takes an int length, so data is passed in 1 MiB slices. A final 2.5 MiB feed goes
     // as 1, 1 and 0.5 MiB, and only the last slice is marked final.
     constexpr std::size_t piece = 1u << 20;
@@ -286,8 +349,12 @@
     do {
         std::size_t n = std::min(data.size(), piece);
         bool final_piece = last && n == data.size();
-        if (XML_Parse(parser_, data.data(), static_cast<int>(n),
-                      final_piece ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+        XML_Status status = XML_Parse(parser_, data.data(), static_cast<int>(n),
+                                      final_piece ? XML_TRUE : XML_FALSE);
+        // expat has returned, so an exception from an event can go on to the caller. This comes
+        // before the status check, which would turn it into an ordinary parse error.
+        events.rethrow();
+        if (status != XML_STATUS_OK) {
             // A non-empty error_ means a guard or handler stopped the parse, and its reason is
             // kept.
             if (error_.empty()) {
